Job control does not always leave the terminal with the right settings. If the user changes them with stty while the program is stopped by SIGTSTP, the program ignores the change after it continues and undoes it on exit. If a SIGTSTP arrives but the system does not stop the program, as in an orphaned process group, the session goes on without raw mode or colour. If the program ends while another process group has the terminal, it still resets that terminal, and can be stopped instead of ending. Please make all three cases behave.

The terminal's state rests on a few variables: `saved` holds the settings found at the start, `raw` holds ours, `raw_mode` says that ours are in force, and `raw_kept` says that we may take them again after a stop. The stop handler gives the terminal back and `OnContinue` takes it again. That design is sound, but it assumes that the settings never change while we are stopped, that a raised SIGTSTP really stops us, and that the terminal is ours whenever `raw_mode` is set. Each assumption can fail.

The first failure is the stale copy. `EnterRawMode` copies `saved` into `raw` once, and `OnContinue` only applies `raw` again. Suppose the erase character is 0x7f at the start, the program is stopped, and the user runs `stty erase ^H` at the shell. At the continue the terminal holds 0x08, but nobody reads it. `saved` still holds 0x7f, so the next restore puts 0x7f back and the user's change is lost. With the new behaviour the continue reads 0x08 into `saved`, and a later restore gives 0x08 back.

The settings must not be read on every continue, though. After a SIGSTOP no handler of ours has run, so the terminal may still be in raw mode, and reading it then would make raw mode the terminal's "own" settings for good. The existing state already tells the two cases apart. When the continue finds `raw_mode` at 0 while `raw_kept` is 1, the stop handler has given the terminal back, and what is there now belongs to the user. When `raw_mode` is still 1, I keep the old copy. This needs no further flag.

If `saved` changes, `raw` has to change with it, because it is derived from it. I move that derivation out of `EnterRawMode` into `RawFrom`, which both places use. It only copies a struct and assigns fields, so it is safe in a signal handler. One visible consequence is that a changed interrupt character also applies inside the session after the continue, just as it would if it had been set before the program started. If `tcgetattr` fails, both old copies stay in use.

The second failure is the stop that does not happen. The default action of SIGTSTP has no effect in an orphaned process group, for instance when the program is itself the leader of a session whose parent is outside it. `raise(SIGTSTP)` then simply returns. By that point the handler has already restored the terminal, and since nothing stopped, nobody has a reason to send SIGCONT. The session goes on in the terminal's own mode, with echo and line editing by the system, until it ends.

To tell the cases apart after `raise`, I hold SIGCONT for as long as `OnStop` runs. A blocked SIGCONT still continues a stopped process; only its handler waits. So after a real stop and continue, `sigpending` reports SIGCONT, and `OnContinue` runs as soon as `OnStop` returns. If none is pending, the system did not stop us, and `OnStop` takes the terminal again itself. Calling `raise(SIGCONT)` unconditionally looks simpler, but a signal directed at the thread and one sent to the process can both be pending, so the colour could be written twice.

The body that both handlers need becomes `Retake`. It keeps the checks and the order that `OnContinue` has now: nothing happens unless `raw_kept` is set and we are in the foreground, `raw_mode` is set before the `tcsetattr` call, the colour follows, and `continued` comes last. It also sets `continued` when the stop did not happen, which is right: the restore may have ended the row and reset the colour, and the console uses that flag to draw prompt and line again.

Reading settings inside a handler makes the interleaving of handlers matter more than before. If a SIGCONT came between `raw_mode = 0` and the `tcsetattr` in `Restore`, `Retake` would read our own raw settings as the user's. Holding SIGCONT during `OnStop` prevents that. In the other direction, a SIGTSTP in the middle of `Retake` could leave raw mode applied while `raw_mode` is 0, so SIGTSTP is held while `OnContinue` runs.

`OnStop` unblocks SIGTSTP so that the raised signal can act, so it must block it again before `CatchStop` installs the handler anew. Otherwise a second SIGTSTP could enter `OnStop` inside the direct call to `Retake`. The mask that was in force before the handler comes back by itself when the handler returns. The termination signals need no such hold: `saved` and `raw` are written only while `raw_mode` is 0, and in that state `Restore` returns at once.

The third failure concerns ending in the background. After a SIGSTOP, `raw_mode` stays 1. If the program is then continued in the background and receives SIGTERM, `Restore` writes to a terminal that another process group is using and calls `tcsetattr` on it. From the background that call raises SIGTTOU, whose default action is a stop, so a program that should die can sit stopped instead. As an example, with our group 500 and foreground group 400, `Restore` now sees `raw_mode` at 1 and carries on; under the new check it clears `raw_mode` and returns without touching the terminal.

I considered blocking SIGTTOU and restoring anyway, but that would force our old settings onto whatever runs in the foreground, possibly an editor with a mode of its own. The price of leaving the terminal alone is that a shell which does not reset the mode after a SIGSTOP keeps the one it has. That seems the lesser harm, because the terminal is no longer ours to set.

The background test must not simply be the negation of `InForeground`. `tcgetpgrp` returns -1 when standard input is a terminal but not our controlling one, or when it has hung up, and `InForeground` is false there too. Skipping the restore in those cases would lose the colour reset that such a run gets today. So `InBackground` asks for a positive process group that differs from ours, and a failed call leads to the same restore as now.

In `EnterRawMode` the SIGCONT handler should also be installed before the SIGTSTP handler. In the present order, a stop between the two installations gives the terminal back, and its continue meets no handler that would take it again. A SIGTSTP that was ignored when we started stays ignored, and the signatures and meaning of `EnterRawMode` and `RestoreTerminal` stay the same for the console.

Tests need a pseudo-terminal and a small parent that does job control. One should stop the program with SIGTSTP, change the erase character, continue it in the foreground, and check both raw mode and the character left at exit. A second should use SIGSTOP and check that the original settings come back at the end. A third should run the program in an orphaned process group, send SIGTSTP, and expect raw mode and a redrawn prompt. A last one should end it with SIGTERM in the background after a SIGSTOP, expecting death by that signal and unchanged terminal settings.

@@ -14,10 +14,14 @@
 //
 // A stop and a continue, each async-signal-safe in its handler:
 //   SIGTSTP: CR LF unless at the start of an empty row, ESC[0m when coloured,
-//     the terminal's own mode, then the stop;
-//   SIGCONT: raw mode and ESC[25;92m again, when the terminal is ours.
+//     the terminal's own mode, then the stop; where the system does not stop
+//     us (an orphaned process group), raw mode and colour again at once;
+//   SIGCONT: raw mode and ESC[25;92m again, when the terminal is ours. After a
+//     SIGTSTP the settings found then (changed by an stty at the shell, say)
+//     become the terminal's own, which a later restore gives back.
 //
-// The ways out, each restoring mode and colour once:
+// The ways out, each restoring mode and colour once, except while another
+// process group has the terminal, which is then left as it is:
 //   ConsoleStop, and exit() through atexit;
 //   Ctrl-C (SIGINT): "^C", a line end, status 255, at the next read or write;
 //   SIGTERM, SIGHUP, SIGQUIT: remove the temporary file SAVE is writing, a
@@ -54,8 +58,11 @@
 
 constexpr int kDefaultWidth = 80;
 
-termios saved = {};                  // the terminal's settings as we found them
-termios raw = {};                    // ours, taken again after a stop
+// The terminal's settings as we found them, at the start or at the continue
+// after a SIGTSTP, and ours, made from them and taken again after a stop. Both
+// are written only while raw_mode is 0: a signal then has nothing to restore.
+termios saved = {};
+termios raw = {};
 volatile sig_atomic_t raw_mode = 0;  // the terminal is in our mode and colour
 volatile sig_atomic_t raw_kept = 0;  // raw mode is ours to take again after a stop
 volatile sig_atomic_t coloured = 0;  // the console set its colour: reset it at the end
@@ -78,11 +85,28 @@
   resized = 1;
 }
 
+// Whether this process is in the terminal's foreground: only then is the
+// terminal ours to take.
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Whether another process group has the terminal. Not the opposite of
+// InForeground: both are false when the terminal does not tell (it is not our
+// controlling terminal, or it is gone).
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Mode and colour back, after a line end when `end_row` and the cursor is in
-// the middle of a row. One write and one tcsetattr; async-signal-safe.
+// the middle of a row. One write and one tcsetattr; async-signal-safe. In the
+// background neither: the terminal is another's, and setting it from there
+// would stop us (SIGTTOU).
 void Restore(bool end_row) {
   if (!raw_mode) return;
   raw_mode = 0;
+  if (InBackground()) return;
   char bytes[2 + sizeof kColourReset];
   size_t count = 0;
   if (end_row && !at_line_start) {
@@ -99,27 +123,61 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-// Whether this process is in the terminal's foreground: only then is the
-// terminal ours to set.
-bool InForeground() {
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+// Our mode, made from the terminal's own settings. Async-signal-safe.
+termios RawFrom(const termios& own) {
+  termios mode = own;
+  mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);  // Ctrl-S and CR arrive as they are
+  mode.c_oflag &= ~OPOST;                                    // we write CR LF ourselves
+  mode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);        // ISIG stays: Ctrl-C is SIGINT
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z and Ctrl-\ are ignored keys
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+#ifdef VDSUSP
+  mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+  return mode;
+}
+
+// Raw mode and colour taken again when the terminal is ours, and `continued`
+// set for the console to draw prompt and line again. When OnStop had given the
+// terminal back, the settings found now are its own from here on; otherwise
+// (a SIGSTOP) they may still be ours, and the old ones are kept. Runs with
+// SIGTSTP and SIGCONT blocked. Async-signal-safe.
+void Retake() {
+  if (!raw_kept || !InForeground()) return;
+  termios found = {};
+  if (!raw_mode && tcgetattr(STDIN_FILENO, &found) == 0) {
+    saved = found;
+    raw = RawFrom(saved);
+  }
+  raw_mode = 1;  // first: a signal during the switch then restores
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (coloured && write(STDOUT_FILENO, kGreen, sizeof kGreen - 1) < 0) {
+    // The terminal is gone: the next write tells.
+  }
+  continued = 1;
 }
 
 void OnStop(int);
 
-// Installs OnStop for SIGTSTP. Async-signal-safe.
+// Installs OnStop for SIGTSTP. SIGCONT is held while it runs: it continues a
+// stopped program all the same, but OnContinue waits until the terminal has
+// been given back completely. Async-signal-safe.
 void CatchStop() {
   struct sigaction action = {};
   action.sa_handler = OnStop;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
 // SIGTSTP (a kill -TSTP: in raw mode Ctrl-Z sends none): mode and colour back,
 // the row ended, and then the stop itself, by the default action raised
-// again. It returns once the program is continued (OnContinue). Async-signal-
-// safe.
+// again. It returns once the program is continued (OnContinue follows), or at
+// once, with the terminal taken again, when the system does not stop us.
+// Async-signal-safe.
 void OnStop(int) {
   int saved_errno = errno;
   if (InForeground()) Restore(true);
@@ -131,26 +189,25 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stopped here until SIGCONT
+  raise(SIGTSTP);  // stopped here until SIGCONT, but not in an orphaned process group
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);  // until this handler returns
   CatchStop();
+  // After a stop and a continue SIGCONT is pending, and OnContinue runs next.
+  // None pending: we were not stopped, and nobody will continue us.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) Retake();
   errno = saved_errno;
 }
 
-// SIGCONT, after any stop (SIGTSTP, SIGSTOP, a background read): raw mode and
-// colour taken again when the terminal is ours, and `continued` set for the
-// console to draw prompt and line again. In the background it waits: a read
-// there stops the program until it is in the foreground and continued again.
+// SIGCONT, after any stop (SIGTSTP, SIGSTOP, a background read): the terminal
+// taken again when it is ours. In the background that waits: a read there
+// stops the program until it is in the foreground and continued again.
 // Async-signal-safe.
 void OnContinue(int) {
   int saved_errno = errno;
-  if (raw_kept && InForeground()) {
-    raw_mode = 1;  // first: a signal during the switch then restores
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    if (coloured && write(STDOUT_FILENO, kGreen, sizeof kGreen - 1) < 0) {
-      // The terminal is gone: the next write tells.
-    }
-    continued = 1;
-  }
+  Retake();
   errno = saved_errno;
 }
 
@@ -231,17 +288,7 @@
 bool EnterRawMode(bool colour) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  raw = saved;
-  raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);  // Ctrl-S and CR arrive as they are
-  raw.c_oflag &= ~OPOST;                                    // we write CR LF ourselves
-  raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);        // ISIG stays: Ctrl-C is SIGINT
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z and Ctrl-\ are ignored keys
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-#ifdef VDSUSP
-  raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
+  raw = RawFrom(saved);
   CatchCrashes();
   // A resize is caught whatever the disposition we were given: ignoring it is
   // the default. SA_RESTART keeps it from failing a read or write under way;
@@ -259,15 +306,18 @@
   }
   raw_kept = 1;
   // A stop gives the shell its terminal back; the continue takes raw mode
-  // again. A SIGTSTP ignored when we started (no job control) stays so.
-  struct sigaction previous = {};
-  sigaction(SIGTSTP, nullptr, &previous);
-  if (previous.sa_handler != SIG_IGN) CatchStop();
+  // again, with a further SIGTSTP held meanwhile. The continue is caught first,
+  // so that no stop goes without it. A SIGTSTP ignored when we started (no job
+  // control) stays so.
   struct sigaction resume = {};
   resume.sa_handler = OnContinue;
   resume.sa_flags = SA_RESTART;
   sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
   sigaction(SIGCONT, &resume, nullptr);
+  struct sigaction previous = {};
+  sigaction(SIGTSTP, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) CatchStop();
   return true;
 }
 
